Saving over an existing file drops the extended attributes the user has put on it. A file tagged with `user.comment` or a similar `user.` attribute keeps its permission bits after a replacing save, but its tags and comments are gone, because the name then belongs to a new file.

A replacing save should carry the `user.` attributes over from the file it replaces. This applies both to one-shot saves and to files that are written gradually and then committed, including a commit under another name. An attribute that cannot be carried over must not make the save fail.

Both ways of replacing a file start with `CreateLockedTemporary`, so the bytes go into a new inode, and a rename then puts that inode under the old name. Whatever belongs to the old inode is lost unless the code copies it. `KeepOwnerAndMode` does that for owner, group and permission bits, and its comment promises exactly those. Extended attributes are also stored on the inode, but nothing copies them, so they vanish at the rename.

Take a file with mode 0644 that carries `user.comment` with the value `bench 3`. Under the present code, `ReplaceFile` creates the temporary, gives it mode 0644, writes the bytes and renames it. The content and mode are right, but the name now leads to an inode with no attributes. Under the new code, the name list reads as the 13 bytes of `user.comment` plus its terminator. The 7-byte value is read from the old file and set on the temporary, so the saved file still has its comment.

I copy only names that begin with `user.`. These are the ones users and desktop tools attach themselves. The other namespaces belong to the kernel or to system policy, and many of them need privileges to set, so copying them blindly would mix this feature with questions about permissions. An attribute that describes the content, such as a stored checksum, goes stale after the save. Writing the file in place would have the same effect, so I do not treat that as a reason to drop attributes.

The obvious place for the copy is inside `KeepOwnerAndMode`, since both paths already call it. That is wrong for `GrowingFile`, because its call happens in `Open` and uses the path known at that moment. The script converter finishes its outputs with `CommitAs`, so the file being replaced can be a different one from the file named at opening. Copying in `Open` would then put one file's tags on another. I therefore use a separate function, `KeepUserAttributes`, and call it in `Finish` with the `target` that the rename is about to use.

In `ReplaceFile` the target is fixed from the start, so the call can follow `KeepOwnerAndMode` directly. The `fsync` after `WriteAll` then covers the attributes as well as the data, and no further sync is needed there.

In `Finish` the copy has to wait until the final target has been resolved, and the data has probably been synced by then. Attributes set after that sync might not survive a power cut even though the rename does. `KeepUserAttributes` therefore returns whether it set anything, and `Finish` calls `Sync` again only in that case. A file without `user.` attributes costs no second sync. If the second sync fails, `failure_` is set, the rename is skipped because of its `!Failed()` condition, and the temporary is unlinked like after any other failure.

Read-only files need care. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444, `KeepOwnerAndMode` gives the temporary `old.st_mode & 0777`, which is also 0444, and an ordinary user's `fsetxattr` would then be refused. The function therefore checks for `S_IWUSR`. If the bit is missing, it sets mode 0644 on the temporary while it copies, and afterwards puts 0444 back. It does this only when there is at least one attribute to copy.

I considered making the copy before `KeepOwnerAndMode` instead, while the temporary still has the mode `mkstemp` gave it. That would serve `ReplaceFile`, but not `Finish`, where the mode was set back in `Open`. Handling the missing write bit inside the function lets both callers use it in the same way.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process may enlarge the value between them. In that case the second call fails with `ERANGE`. `ReadWhole` then asks for the size again, with a limit of five rounds so that a misbehaving file system cannot hold up a save. It serves both the name list and the values, because `llistxattr` and `lgetxattr` follow the same convention. An empty value is legal and is copied as an empty value.

Failures in copying stay silent. When the target does not exist yet, or the file system has no extended attributes, `llistxattr` fails and the function returns false before it touches the temporary. If a single value cannot be read or set, that attribute is skipped and the others are still tried. This matches how ownership is handled now, which is kept where the process may do so. Losing a tag is a smaller harm than refusing to save the user's data, and the results callers check with `ok()` do not report it.

I use the `l` variants of the calls because `target` is meant to be the resolved file and not a link. If a link appears there in the meantime, its destination's attributes should not be picked up. The new header is `sys/xattr.h`, which is part of the C library on Linux. It still has to be checked that no other platform builds this code.

A test should put two `user.` attributes on a file, one of them empty, call `ReplaceFile`, and expect the new bytes together with both attributes. The same check should run on a file with mode 0444 and confirm that the mode is 0444 afterwards. For `GrowingFile`, a test should open one path, call `CommitAs` with another, and expect the attributes of the second path's old file, with none from the first. A save to a path with no existing file should succeed and carry no `user.` attributes. These tests should be skipped where the temporary folder's file system does not accept `user.` attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,7 +75,8 @@
 
 // A new file takes the replaced file's permission bits (never its set-id
 // bits) and, where the process may give them, its owner and group; a file
-// with no predecessor gets rw for all less the umask.
+// with no predecessor gets rw for all less the umask. The user's extended
+// attributes are kept apart from these, by KeepUserAttributes.
 void KeepOwnerAndMode(int fd, const std::string& target, FileMode mode) {
   struct stat old {};
   const bool replacing = ::stat(target.c_str(), &old) == 0;
@@ -86,6 +88,61 @@
   }
   if (mode == FileMode::kOwnerOnly) return;  // mkstemp's rw-------
   ::fchmod(fd, replacing ? (old.st_mode & 0777) : (0666 & ~CurrentUmask()));
+}
+
+// Reads all that an extended-attribute call gives: `call` fills the buffer it
+// is handed, or tells the size needed when handed none. Asked again, a few
+// times, when the value grew in between; false if it cannot be read.
+template <typename Call>
+bool ReadWhole(Call call, std::vector<char>& value) {
+  constexpr int kMostTries = 5;
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the new file the "user." extended attributes (tags, comments) of the
+// file it is about to replace. One that cannot be read or set is left out: it
+// is no reason to fail a save. True if any was set, so that the caller syncs
+// the new file after it.
+bool KeepUserAttributes(int fd, const std::string& target) {
+  std::vector<char> names;  // each ended by a NUL
+  const auto list = [&](char* to, std::size_t room) { return ::llistxattr(target.c_str(), to, room); };
+  if (!ReadWhole(list, names)) return false;
+  std::vector<std::string> kept;
+  for (auto at = names.cbegin(); at != names.cend();) {
+    const auto end = std::find(at, names.cend(), '\0');
+    const std::string name(at, end);
+    if (name.compare(0, 5, "user.") == 0) kept.push_back(name);
+    at = end == names.cend() ? end : end + 1;
+  }
+  if (kept.empty()) return false;
+
+  // Setting one takes write permission on the file itself, whatever the
+  // descriptor was opened for: a read-only file is writable meanwhile.
+  struct stat made {};
+  const bool readOnly = ::fstat(fd, &made) == 0 && (made.st_mode & S_IWUSR) == 0;
+  if (readOnly) ::fchmod(fd, (made.st_mode & 0777) | S_IWUSR);
+  bool any = false;
+  std::vector<char> value;
+  for (const std::string& name : kept) {
+    const auto get = [&](char* to, std::size_t room) {
+      return ::lgetxattr(target.c_str(), name.c_str(), to, room);
+    };
+    if (ReadWhole(get, value) && ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) any = true;
+  }
+  if (readOnly) ::fchmod(fd, made.st_mode & 0777);
+  return any;
 }
 
 // Makes a rename in `target`'s folder last across a power cut (a folder
@@ -208,6 +265,7 @@
   const int fd = CreateLockedTemporary(target, temporary);
   if (fd < 0) return {FileWrite::kCannotCreate, errno};
   KeepOwnerAndMode(fd, target, mode);
+  KeepUserAttributes(fd, target);  // synced with the bytes below
 
   int error = WriteAll(fd, bytes);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
@@ -248,6 +306,7 @@
       failure_ = {FileWrite::kCannotCreate, errno};
       return failure_;
     }
+    // The user's attributes wait for Finish: CommitAs may replace another file.
     KeepOwnerAndMode(fd_, target_, FileMode::kKeepOrDefault);
     return {};
   }
@@ -306,6 +365,9 @@
       if (!checked.ok()) failure_ = checked;
       path_ = path;  // a failure names the file it was for
     }
+    // From the file replaced now, not the one named at Open; synced again only
+    // if there was something to keep.
+    if (!Failed() && KeepUserAttributes(fd_, target)) Sync();
     if (!Failed() && std::rename(temporary_.c_str(), target.c_str()) != 0) failure_ = {FileWrite::kWriteFailed, errno};
   }
   const bool renamed = replacing && commit && !Failed();
